A network port survives a gateway that closes an idle connection: the next request connects again and the operator sees no failure. A gateway that resets the idle connection instead makes the port hang up for good, although just as little is lost.

Treat a reset like an orderly close whenever no request is waiting for its first byte of reply. The port stays usable, and the next write connects again and reports it as it does today, even if the reset only shows when the request is sent. A reset under an unanswered request, and a connection lost by time-out, must remain hang-ups.

The port already has a rule for a connection that ends while nothing is in flight. `Ended` reports a hang-up only if `awaiting_` is set. Otherwise it closes the socket and sets `closedIdle_`, and the next `Write` connects again. That rule is reached only through an orderly end of the stream. When the connection ends with a reset, every place that notices it calls `MarkHungUp` without looking at `awaiting_`.

For the operator the two cases are the same. Some gateways drop idle connections with a FIN and others with an RST, and in both cases no request is lost. `HungUp` is latched by contract, so after a reset the port has to be closed and opened by hand, while after a FIN the next request simply goes through. I want the rule to depend on whether a reply is outstanding, and not on how the TCP connection ended.

A reset can show in five places. `LookNow` sees it as `Look::kFailed`. `Read` sees the same result from its own poll with the interval. `BytesWaiting` can have its byte count fail, and `ReceiveOnce` gets an errno from the receive. Finally, `Write` can meet it when `SendAll` fails. All five have to agree, because otherwise the outcome would depend on which call happens to come first after the reset.

Not every failed look is a reset. `ConnectTcp` turns on SO_KEEPALIVE so that a dead gateway shows in the end, and such a connection fails with ETIMEDOUT. If I treated that as an idle close, the port would look healthy until the next request and then spend a connect time-out on a machine that is gone. So I accept only ECONNRESET, EPIPE and ECONNABORTED as resets, and `IsReset` says so in one place. Any other error still hangs the port up.

A failed poll carries no errno, so `EndedByReset` has to find out what is behind it. It calls `Receive` until something other than data comes back. An error is judged by `IsReset`, and an end of the stream counts as ended. I include the end because the pending socket error may already have been consumed, in which case the receive probably finds just an end. If `Receive` reports that nothing waits, the failure is unexplained, and the port hangs up as it does now. I prefer this to querying the socket option directly, because `SocketStream` already offers the receive and this code needs no new system header.

That receive discards any bytes still queued, so I call it only when `awaiting_` is false. The check comes first in each condition, and the short-circuit keeps the queue untouched while a request is unanswered. The discarded bytes are no new loss: the present branches mark the hang-up in the same situation, and once `hungUp_` is set `Read` and `BytesWaiting` refuse to hand anything over.

`awaiting_` is cleared by the first byte of a reply, not by its last. A reset after part of a reply is therefore also handled like an idle close: that reply stays cut, and the next request connects again. An orderly close already behaves this way, and I keep the two aligned. The caller will probably see the short reply as a time-out or a bad reply instead of a disconnect, which is a visible difference but a consistent one.

`Write` needs the most care. Today it polls once and acts only on `Look::kInput` with the end waiting. A `kFailed` result is ignored, so the request goes to `SendAll` on a dead socket and the failure ends in `MarkHungUp`. Going through `LookNow` instead applies the idle rule before anything is sent. If a previous request is still unanswered, `LookNow` marks the hang-up, and the check of `hungUp_` that follows returns false with `written` at 0.

There is also a short window between that look and the send. The reset can arrive just then, and `SendAll` fails with ECONNRESET or EPIPE. If `written` is still 0, the kernel has taken none of the request, so the gateway cannot have acted on it, and sending it over a new connection cannot carry out a MODBUS write twice. If even one byte went out I do not repeat the request, because I can no longer be sure what the other end received.

The retry must not go on forever against a server that accepts connections and resets them at once. The local flag `fresh` records that this call has already connected, and a failure on that new connection goes to `SendFailure` as before. One `Write` therefore connects at most once, which matches what the class promises its callers. The loop runs at most twice, and the connect block serves both the idle close found beforehand and the reset found by the send.

Take a connection whose last reply has come and which the gateway then resets, followed by a 12-byte request. With the present lines `LookNow` calls `MarkHungUp("reset the connection")`, and every later `Write` returns false with `written` at 0. With the new lines `awaiting_` is false and `EndedByReset` gets ECONNRESET, so `Ended` closes the socket and the port stays usable. The `Write` connects, sends 12 bytes, returns true and sets `reconnected_`, so that `TakeReconnected` tells it once.

Now take the same reset after those 12 bytes have gone out and before any reply. `awaiting_` is true, so `LookNow` does not call `EndedByReset` and still records "reset the connection". In the same state `ReceiveOnce` still uses `LossText(error)`. The request may have been carried out, so the operator has to hear about it, and quietly connecting again would hide that.

If the gateway has really gone after the reset, the reconnect fails and the port hangs up with the existing text, "closed the connection, and it did not connect again: " followed by the reason. The word "closed" is slightly loose for a reset, but the reason behind it is what helps the operator, and I leave the wording alone. The visible consequence is that a server which dies with a reset while idle now shows at the next request and not at the next look.

Tests can use a local server that closes with a zero linger time to force the reset. They should check that an idle reset leaves `HungUp` false, that the next `Write` succeeds on a second accepted connection, and that `TakeReconnected` is true exactly once. A second case should reset after the request has arrived and expect kDisconnected. A third should reset after the first bytes of a reply and expect the following request to go through. `BytesWaiting`, `Read` and `ReadWaiting` should each be the first call after a reset in one case, since each can reach it by a different branch. The window inside `Write` is hard to hit reliably, so I would check that condition by reading it.

@@ -11,6 +11,38 @@
 
 namespace pelk::link {
 
+namespace {
+
+// Whether error, from a receive or a send, says that the other end reset the
+// connection. A keep-alive that ran out or a network that is gone is no
+// reset: the gateway itself may be dead, and that is to show.
+bool IsReset(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ECONNABORTED;
+}
+
+// After a look that failed: whether the other end reset (or ended) the
+// connection, as the next receive tells. Drops the bytes still queued, so
+// only for a connection on which no reply is awaited.
+bool EndedByReset(SocketStream& socket) {
+  std::uint8_t dropped[256];
+  for (;;) {
+    std::size_t got = 0;
+    int error = 0;
+    switch (socket.Receive(dropped, sizeof(dropped), got, error)) {
+      case SocketStream::Got::kData:
+        break;  // the error comes behind the bytes
+      case SocketStream::Got::kNothing:
+        return false;
+      case SocketStream::Got::kEnd:
+        return true;
+      case SocketStream::Got::kFailed:
+        return IsReset(error);
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TcpPort> TcpPort::Connect(const NetName& name, std::uint32_t connectTimeoutMs,
                                           OpenFailure& why) {
   const int fd = ConnectTcp(name, connectTimeoutMs, why);
@@ -32,15 +64,21 @@
     MarkHungUp("closed the connection");
     return;
   }
-  // A gateway that closes idle connections: nothing is lost, and the socket
-  // goes now so that no wait wakes again and again on its end.
+  // A gateway that closes or resets idle connections: nothing is lost, and
+  // the socket goes now so that no wait wakes again and again on its end.
   socket_.Close();
   closedIdle_ = true;
 }
 
 SocketStream::Look TcpPort::LookNow() {
   const SocketStream::Look look = socket_.Poll(0);
-  if (look == SocketStream::Look::kFailed) MarkHungUp("reset the connection");
+  if (look == SocketStream::Look::kFailed) {
+    if (!awaiting_ && EndedByReset(socket_)) {
+      Ended();
+    } else {
+      MarkHungUp("reset the connection");
+    }
+  }
   return look;
 }
 
@@ -63,7 +101,11 @@
       Ended();
       return false;
     case SocketStream::Got::kFailed:
-      MarkHungUp(LossText(error));
+      if (!awaiting_ && IsReset(error)) {
+        Ended();
+      } else {
+        MarkHungUp(LossText(error));
+      }
       return false;
   }
   return false;
@@ -75,8 +117,13 @@
   if (closedIdle_) return true;
   if (LookNow() != SocketStream::Look::kInput) return !hungUp_;
   if (!socket_.Waiting(count)) {
-    MarkHungUp("reset the connection");
-    return false;
+    count = 0;
+    if (!awaiting_ && EndedByReset(socket_)) {
+      Ended();
+    } else {
+      MarkHungUp("reset the connection");
+    }
+    return !hungUp_;
   }
   // Readable with nothing to read: the other end closed.
   if (count == 0) Ended();
@@ -92,7 +139,11 @@
     const SocketStream::Look look = socket_.Poll(interval);
     if (look == SocketStream::Look::kNothing) break;  // idle longer than the interval
     if (look == SocketStream::Look::kFailed) {
-      MarkHungUp("reset the connection");
+      if (!awaiting_ && EndedByReset(socket_)) {
+        Ended();
+      } else {
+        MarkHungUp("reset the connection");
+      }
       break;
     }
     std::size_t n = 0;
@@ -117,27 +168,36 @@
 bool TcpPort::Write(const std::uint8_t* src, std::size_t n, std::size_t& written) {
   written = 0;
   if (hungUp_) return false;
-  // Gateways close connections that stayed idle (often after a minute): seen
-  // now, before the request, that costs nothing but a new connection.
-  if (!closedIdle_ && socket_.Poll(0) == SocketStream::Look::kInput && socket_.EndWaiting()) {
+  // Gateways close or reset connections that stayed idle (often after a
+  // minute): seen now, before the request, that costs nothing but a new
+  // connection.
+  if (!closedIdle_ && LookNow() == SocketStream::Look::kInput && socket_.EndWaiting()) Ended();
+  if (hungUp_) return false;
+  int error = 0;
+  bool fresh = false;  // connected again in this call: not a second time
+  for (;;) {
+    if (closedIdle_) {
+      OpenFailure why;
+      const int fd = ConnectTcp(name_, connectTimeoutMs_, why);
+      if (fd < 0) {
+        MarkHungUp("closed the connection, and it did not connect again: " + why.reason);
+        return false;
+      }
+      socket_.Reset(fd);
+      closedIdle_ = false;
+      reconnected_ = true;
+      fresh = true;
+    }
+    error = socket_.SendAll(src, n, written, kSendBudgetMs);
+    if (error == 0) {
+      awaiting_ = true;
+      return true;
+    }
+    // The reset of an idle connection can come between the look and the
+    // send. With not a byte gone out the gateway has seen nothing of the
+    // request, so it may go out whole on a new connection.
+    if (fresh || awaiting_ || written > 0 || !IsReset(error)) break;
     Ended();
-    if (hungUp_) return false;
-  }
-  if (closedIdle_) {
-    OpenFailure why;
-    const int fd = ConnectTcp(name_, connectTimeoutMs_, why);
-    if (fd < 0) {
-      MarkHungUp("closed the connection, and it did not connect again: " + why.reason);
-      return false;
-    }
-    socket_.Reset(fd);
-    closedIdle_ = false;
-    reconnected_ = true;
-  }
-  const int error = socket_.SendAll(src, n, written, kSendBudgetMs);
-  if (error == 0) {
-    awaiting_ = true;
-    return true;
   }
   const OpenFailure why = SendFailure(name_, error, written, n, kSendBudgetMs);
   if (why.kind == FailureKind::kDisconnected) {
